The editor window's title is the text given when the window opens, and it stays the same whatever happens to the choreography. An author who works in another program, with the editor behind it or in the task bar, cannot tell from the title whether edits are unsaved, whether a version on disk overlaps them and waits for a choice, or whether the file does not parse. The title should say so in front of its usual text, follow these states as frames are presented, and return to the plain title once none applies. A frame presented without a view leaves the title alone.

The title reaches this code once, as the title parameter of editorOpenWindow. editorPresent, which runs for each frame, draws the view when it has one and renders, but it does nothing with the title. The view knows much more than that: its session can say whether the text differs from the saved one, disk.theirs holds a version on disk that overlaps the author's edits until they choose, and loadProblem holds the message of a file that does not parse. None of these reaches the title, which is what a task bar or window switcher normally shows while the window itself is covered.

A concrete case shows the gap. The program's main passes "QUOB editor - " followed by the path, so for show.txt the title is "QUOB editor - show.txt". After an unsaved edit the present code still leaves it at "QUOB editor - show.txt". With the change, the next presented frame makes it "* QUOB editor - show.txt", and the first frame after a save makes it "QUOB editor - show.txt" again. If an overlapping version on disk is waiting as well, the title reads "* [changed on disk] QUOB editor - show.txt".

I put the marks in front because a long path makes a long title, and a task bar usually cuts a title at its end. A file that does not parse gets "[does not parse] " alone: the view is then empty and nothing of it is saved, so the other two marks would say nothing useful. The asterisk and the disk mark are tested separately, so each follows its own state. For the disk mark I read disk.theirs and not disk.problem, because problem covers whatever a save would write over, probably including a read-only file, and "changed on disk" would then be wrong.

To add and remove marks I need the plain title after the window is open. I could strip a known prefix from the current title, but that breaks as soon as a caller passes a title that begins with the same characters. A static string in this file would tie the title to the file when it belongs to the window, and a new member of EditorWindow would change the header for something only this code uses. SDL's window data fits: editorOpenWindow stores a copy made with SDL_strdup under one name, and every marked title is built from that copy.

SDL keeps only the pointer in its window data, so the copy must be freed here. editorCloseWindow clears the entry before SDL_DestroyWindow, and SDL_SetWindowData returns the previous pointer, which goes to SDL_free. If SDL_strdup fails, no title is stored. editorShowTitle then returns early and the window keeps its opening title, which is a reasonable result for something purely informative.

The title is updated right after editorDraw, not before it, because mouse actions handled during drawing can probably edit the document. Updating first would leave the title one frame behind, and since the editor draws only when something changes, that next frame might come much later. The cost per frame is a short string and a comparison with SDL_GetWindowTitle. SDL_SetWindowTitle is called only when the two differ, so the window system hears about real changes and not about every frame.

A frame without a view, which serves to measure the floor of the frame's cost, skips the title work together with editorDraw, so that measurement gains no work. One thing still has to be checked: that the main loop presents a frame when the look at the disk finds an overlapping version while the window is in the background. It probably does, since the same news belongs on the status line, but the title can only be as current as the last presented frame.

A test should open a window, present frames and read SDL_GetWindowTitle. It should expect the plain title for a saved view, "* " in front after an edit, and the plain title again after the text is marked saved. Setting disk.theirs should add "[changed on disk] ", a view with loadProblem set should give only "[does not parse] ", and a null view should leave the title as it was. Opening with a title that itself starts with "* " is worth a case too, because the stored copy must come back whole.

@@ -28,6 +28,35 @@
     return false;
 }
 
+// The window keeps the title it was opened with under this name, in SDL's
+// window data: the marks below go before it, and come off again.
+static const char EDITOR_TITLE_DATA[] = "title";
+
+// What the title says of the view, "" while there is nothing to say.
+static std::string editorTitleMarks(const EditorView& v)
+{
+    if (!v.loadProblem.empty())
+        return "[does not parse] ";
+    std::string marks;
+    if (editDirty(v.session))
+        marks += "* ";
+    if (!v.disk.theirs.empty())
+        marks += "[changed on disk] ";
+    return marks;
+}
+
+// The marks stand in front, as a task bar cuts a long title at its end. The
+// window system is told only of a title that changed, not of every frame.
+static void editorShowTitle(EditorWindow* w, const EditorView& v)
+{
+    const char* plain = static_cast<const char*>(SDL_GetWindowData(w->window, EDITOR_TITLE_DATA));
+    if (!plain)
+        return;
+    std::string title = editorTitleMarks(v) + plain;
+    if (title != SDL_GetWindowTitle(w->window))
+        SDL_SetWindowTitle(w->window, title.c_str());
+}
+
 bool editorOpenWindow(EditorWindow* w, const std::string& title, int width, int height)
 {
     // SIGINT, SIGTERM and SIGHUP are the editor's own (it keeps unsaved
@@ -54,6 +83,8 @@
         return false;
     SDL_GL_MakeCurrent(w->window, w->context);
     SDL_GL_SetSwapInterval(1);
+    // SDL keeps the pointer alone: editorCloseWindow frees the copy.
+    SDL_SetWindowData(w->window, EDITOR_TITLE_DATA, SDL_strdup(title.c_str()));
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     // The editor draws only when something changes: a blinking cursor would
@@ -69,6 +100,7 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     SDL_GL_DeleteContext(w->context);
+    SDL_free(SDL_SetWindowData(w->window, EDITOR_TITLE_DATA, nullptr));
     SDL_DestroyWindow(w->window);
     SDL_Quit();
 }
@@ -78,8 +110,11 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    if (v)
+    if (v) {
         editorDraw(v);
+        // After the drawing, which may itself have edited the document.
+        editorShowTitle(w, *v);
+    }
     ImGui::Render();
     int width, height;
     SDL_GL_GetDrawableSize(w->window, &width, &height);
